BuildStringTableFrom puts a group together in scattered steps. Its index range is written in separate statements, slot 0 is given a range that is later taken back, and sorting has to permute two parallel vectors through temporary copies because a key and its text are already stored apart. This makes the index rules hard to check and easy to break. Rewrite the build so that each key stays with its text until its group is complete, and the group's order and range are settled together at that point. The resulting keys, texts, ranges and lookups must stay exactly as they are.

The build currently works directly on the finished storage. Each source pair is split at once, with the key pushed into keys and the text into texts, and a group is only a range of indexes over those two vectors. That is a good layout for lookups, but an awkward one to build in, because the range and the order of a group are worked out at different moments by different code.

The range is the first problem. When a marker is read, last of the previous group is set to keys.size() - 1 and first of the new group to keys.size(). After the loop, last of the final group is set by a repeat of the same expression. These statements also treat slot 0 as an ordinary group, so it receives a last value that two further statements then overwrite with 0 and -1. To convince myself that a range is right, I have to read all of these places together.

The second problem is sorting. By the time sortGroup runs, a key and its text are in separate vectors, so no standard algorithm can move them together. The function therefore fills a vector of positions with std::iota, sorts those positions, moves the strings into sortedKeys and sortedTexts, and moves them back into the range. Only the comparison inside the lambda says anything about the order of the table. The rest exists because the pairs were separated too early.

Both problems have the same cause, so one remedy covers them. I keep the entries of the open group in a small vector of key-text pairs and touch the table's vectors only when the group ends. At that point the pairs can be sorted directly, first is the size of keys before they are appended, and last is the size afterwards minus one. The two bounds then stand on either side of the append that defines them.

I considered keeping the parallel vectors during the build and only tidying the range statements. That would leave the permutation in place, which is the larger part of the awkwardness. I also considered storing pairs permanently in StringTable, but the header exposes keys() and texts() as separate vectors, so that would change what other code can call. A temporary pair type in the anonymous namespace stays within this file.

The sort order must be preserved exactly. Today the comparison takes the key first and, when the keys are equal, compares the texts with CompareUtf16, under std::stable_sort. I keep the same two comparisons and the same stable algorithm, applied to the pairs. The positions start in ascending order today, which is source order, and the pairs are collected in source order too, so entries equal in both key and text end up in the same relative order.

Take a source with the marker for Menu, the keys B and A, the marker for Dialog and the key OK. At present, Menu gets first 1 at its marker and last 2 at the next one, while Dialog gets first 3 there and last 3 after the loop. sortGroup then sorts positions 1 and 2 into the order 2, 1, moves both pairs out and moves them back, so that keys holds A at 1 and B at 2.

With the pairs held back, B and A wait in the temporary vector until the Dialog marker arrives. They are sorted to A and B, first becomes 1 because keys holds only its reserved slot, both are appended, and last becomes 2. OK is handled in the same way after the loop and gives the range from 3 to 3. The contents and bounds are identical, but each group now gets them in one function.

Entries that come before the first marker need care. Today they are pushed into the vectors in source order, and since the sorting loop starts at group 1, they are never sorted. If the source starts with a key X before any marker, X sits at index 1, slot 0 briefly has last equal to 1, and that is then reset to -1. Sending these entries through the ordinary group path would sort them and give slot 0 a range, which would be a visible change through the accessors.

So when groups still has only its reserved element, I append the collected entries as they are and leave slot 0 alone. StringGroup already starts with first 0 and last -1, so no reset is needed. X still lands at index 1, and the first real group starts at 2, as it does now.

Empty groups have to keep their convention that last is first - 1. Two markers in a row close a group with no pairs: the sort has nothing to do, nothing is appended, and the size of keys is the same before and after, so the convention follows directly. Today the sorting loop skips such groups with an explicit check. That check becomes unnecessary, because the code that records initials walks from first to last and does nothing when last is the smaller.

The end of the source needs the same treatment as a marker. The last group has no marker after it, whether the source runs out or the end marker breaks the loop, so the open group must be finished once more after the loop. A source with no markers at all takes the path for leading entries there. The temporary vector must also be empty once a group is finished, or its moved-from pairs would reappear in the next group, so I clear it in the function that does the moving.

The language file is still loaded and laid over the table after every group is finished, so it sees the same sorted ranges as before. Callers such as the command line and the desktop front end only call BuildStringTable and LocalizedString, and neither signature changes. The include for std::iota is no longer needed, and I add the standard header for std::move, on which the new code relies. The opening comment should also say that entries wait as pairs until their group closes.

Tests should pin the layout rather than the mechanism. A small source with unsorted keys in two groups can check keys(), texts() and the first and last of each group. Another should repeat a key with two texts and expect the lower text first. I would also cover an empty group between two filled ones, a source with an entry before its first marker, and one that stops at the end marker, because those are the paths where the moment of closing a group matters.

@@ -1,7 +1,9 @@
 /*
  * Builds a text table from compiled-in key-text pairs into parallel vectors of upper-case UTF-16
- * keys and UTF-8 texts. Named groups divide these vectors by index range; each group is sorted,
- * and a language file's texts are laid over the matching entries. Index 0 of every vector is a
+ * keys and UTF-8 texts. Named groups divide these vectors by index range. While the source is read,
+ * the open group's entries wait as key-text pairs; when the group ends, they are sorted and appended
+ * to the vectors, which settles its range. Once all groups are in place, a language file's texts
+ * are laid over the matching entries. Index 0 of every vector is a
  * reserved empty slot, so 0 can mean "none" in firstCharIndex and currentGroup_. A lookup finds
  * the group, cached between calls, then jumps by the key's first code unit into the sorted run and
  * scans forward.
@@ -9,9 +11,9 @@
 #include "text/string_table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/ini.h"
@@ -21,33 +23,42 @@
 
 namespace {
 
+// One entry of the group still being read. The table stores keys and texts apart; until the group
+// is complete they stay together, so that sorting moves both at once.
+struct Entry {
+  std::u16string key;  // upper case
+  std::string text;
+};
+
 std::u16string upperKey(std::string_view key) { return Utf8ToUtf16(ToUpper(key)); }
 
 // The code that indexes firstCharIndex: the first UTF-16 unit, 0 for "".
 uint32_t firstCode(const std::u16string& key) { return key.empty() ? 0u : key.front(); }
 
-void sortGroup(std::vector<std::u16string>& keys, std::vector<std::string>& texts,
-               StringGroup& group) {
-  const auto first = static_cast<size_t>(group.first);
-  const auto count = static_cast<size_t>(group.last - group.first + 1);
-  // Sorts positions rather than strings, stably by key then text, so entries equal in both keep
-  // source order. The strings are then moved out in that order and back into the group's range.
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), first);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int byKey = keys[a].compare(keys[b]);
-    return byKey != 0 ? byKey < 0 : CompareUtf16(texts[a], texts[b]) < 0;
+// Moves the entries to the end of the table's vectors and leaves none behind for the next group.
+void appendEntries(std::vector<Entry>& entries, std::vector<std::u16string>& keys,
+                   std::vector<std::string>& texts) {
+  for (Entry& entry : entries) {
+    keys.push_back(std::move(entry.key));
+    texts.push_back(std::move(entry.text));
+  }
+  entries.clear();
+}
+
+// Sorts the entries of a completely read group, appends them to the table's vectors and records
+// their range and initials in the group.
+void closeGroup(std::vector<Entry>& entries, std::vector<std::u16string>& keys,
+                std::vector<std::string>& texts, StringGroup& group) {
+  // Stable by key then text, so entries equal in both keep source order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : CompareUtf16(a.text, b.text) < 0;
   });
-  std::vector<std::u16string> sortedKeys;
-  std::vector<std::string> sortedTexts;
-  sortedKeys.reserve(count);
-  sortedTexts.reserve(count);
-  for (size_t i : order) {
-    sortedKeys.push_back(std::move(keys[i]));
-    sortedTexts.push_back(std::move(texts[i]));
-  }
-  std::move(sortedKeys.begin(), sortedKeys.end(), keys.begin() + static_cast<ptrdiff_t>(first));
-  std::move(sortedTexts.begin(), sortedTexts.end(), texts.begin() + static_cast<ptrdiff_t>(first));
+  // With nothing before the first marker and keys "A" and "B" after it, that group is [1, 2] and
+  // the next starts at 3; an empty group ends with last = first - 1.
+  group.first = static_cast<int32_t>(keys.size());
+  appendEntries(entries, keys, texts);
+  group.last = static_cast<int32_t>(keys.size() - 1);
 
   // Initials of sorted keys never decrease, so each one is recorded at its first index; because
   // previous starts at 0, an empty key (initial 0) gets no slot.
@@ -102,31 +113,28 @@
   auto& keys = table.keys_;
   auto& texts = table.texts_;
 
-  // Entries before the first group marker (none in the built-in source) stay
-  // in slot 0, which no lookup reaches.
+  std::vector<Entry> entries;  // of the open group, in source order
+  // Entries before the first group marker (none in the built-in source) are stored in source order
+  // and belong to no range: slot 0 stays empty, so no lookup reaches them.
+  const auto finishOpenGroup = [&] {
+    if (groups.size() == 1) {
+      appendEntries(entries, keys, texts);
+    } else {
+      closeGroup(entries, keys, texts, groups.back());
+    }
+  };
   for (const SourcePair& pair : source) {
     const std::string key = ToUpper(pair.key);
     if (key == kEndMarker) break;
     if (key == kGroupMarker) {
-      // Closes the previous range. With keys "A" and "B" after the first marker, that group is [1,
-      // 2] and the next opens at 3; an empty group ends with last = first - 1.
-      groups.back().last = static_cast<int32_t>(keys.size() - 1);
-      StringGroup next;
-      next.name = ToUpper(pair.text);
-      next.first = static_cast<int32_t>(keys.size());
-      groups.push_back(std::move(next));
+      finishOpenGroup();
+      groups.emplace_back().name = ToUpper(pair.text);
       continue;
     }
-    keys.push_back(Utf8ToUtf16(key));
-    texts.emplace_back(pair.text);
+    entries.push_back({Utf8ToUtf16(key), std::string(pair.text)});
   }
-  groups.back().last = static_cast<int32_t>(keys.size() - 1);
-  groups.front().first = 0;
-  groups.front().last = -1;
-
-  for (size_t g = 1; g < groups.size(); ++g) {
-    if (groups[g].first <= groups[g].last) sortGroup(keys, texts, groups[g]);
-  }
+  // No marker follows the last group.
+  finishOpenGroup();
 
   const std::optional<IniDocument> language = IniDocument::Load(languageFile);
   if (!language) return table;
